The UI event tests press with one finger at a time, yet the UI promises to follow each pointer id on its own so that two fingers can work two widgets at once. If one finger's press, drag or release leaked into another's, these tests would still pass. Please cover two pointers held together: clicks on two buttons, drags on two lists, two scrollbars, a button's pressed tint, and a click by object while a finger is held. Also check that releasing all pointers ends a drag and a press together and leaves the ids usable.

The tests in this file use one pointer at a time. A press goes down, perhaps moves, and comes up before another one starts. UiSystem, however, states that each pointer id is followed on its own and that two fingers can work two widgets at once. The game has touch controls, so two simultaneous contacts are an ordinary case there, and nothing in these tests pins it down.

The weakness is easiest to see by imagining a wrong implementation. Suppose the service kept one shared contact and ignored the id. A tap on A would still click A, and a press on A released on B would still click neither, because in both cases only one contact exists. Only overlapping presses can tell a shared record from a separate one per id.

DragRecorder has a related gap. Its three callbacks take a PointerEvent without naming the parameter, so the event is thrown away and only a string such as "begin:List" is kept. With two drags running, a list could receive a callback that carries the other finger's id, and the log would look the same. I therefore want the recorder to keep the ids as well.

I keep the log strings as they are and store the ids in a separate set on the recorder. Putting the id into each string would also work, but it would force a change in the existing expectation that reads "begin:List", "drag:List" and so on. With the set, a test that doesn't care about ids stays untouched, and one that does can require that the set holds exactly one id. The three callbacks then share a small private function, because each of them now does two things.

I also need to ask which pointers are down. UiSystem::PointersDown returns a vector of ids, and its comment promises no order. I turn it into a std::set before comparing, so that the tests rely only on which ids are there. This is the reason for including the standard set header. A three-line helper does the conversion, because several of the new tests need it.

The first new case is two buttons, A at 100..300 and B at 400..600 across. Pointer 0 goes down at (200, 150) and pointer 1 at (500, 150), and one frame runs. Both ids must be down, neither button may have clicked, and B is selected because its press came last. Lifting pointer 1 must give B one click and A none, with 0 still down. Lifting pointer 0 then gives A its click.

The same test ends with the fingers crossing: 0 goes down on A and up on B, while 1 goes down on B and up on A. The service gives a click only when the release is over the same click handler as the press, so both counts must stay at 1. This is stronger than one finger sliding from A to B. Here each button does see a press and a release, but they come from different fingers, and code that only counted presses and releases per button would click both.

For drags I place two lists side by side and give each recorder its own log. One shared log would fix the order in which callbacks of different fingers interleave within a frame, which isn't what I want to test. Pointer 1 moves 100 pixels first, well over the drag threshold of 10, so its log holds begin and drag while the other log is still empty. After pointer 1 lifts, pointer 2 makes a second move, and its log must end as begin, drag, drag, end. The id sets must be {1} and {2}.

ReleaseAllPointers belongs with this, since it matters most when more than one finger is down. Its comment says that it releases each held pointer where it last was. I hold one finger in a drag on a list and another on a button, call it and run a frame. The drag must log its end, and no id may remain down. I deliberately don't state whether the button clicks at that moment, because the comment doesn't settle it. Instead I read the count after the release and check that a fresh tap with id 2 adds exactly one, which shows that the id is usable again.

Scrollbars are worth a case because they turn a pointer position into a value, so a mixed-up position shows as a wrong number. The track runs from 100 to 600 and the handle takes a share of 0.2, which is 100 pixels and leaves 400 of travel. The value is therefore (x - 150) / 400. Presses at 350 and 250 give 0.5 and 0.25. Moving the upper finger to 450 gives 0.75, and the lower bar must keep 0.25 without another report. After the upper finger lifts, moving the lower one to 350 gives 0.5, while the upper bar stays at 0.75.

The existing tint test already has a finger that presses the button, slides off to (600, 600) and keeps the pressed colour until it lifts. That is the right point for a second finger to tap an empty part of the screen. Today that test goes straight from the slide to the release of pointer 0, so a button that dropped its tint on any release would pass. With a tap by pointer 1 at (900, 600) in between, the drawn colour must still equal pressed. The later checks in that test are unaffected, because the extra tap starts and ends before pointer 0 is released.

UiSystem::Click presses with a pointer id of its own, kClickPointerId, which is -2. That only has a purpose if a synthetic click can happen while a real finger is down. I hold pointer 0 on one button, click the other one by object and run a frame. The clicked button must count one, the held one none, and the set of ids down must be just {0}. The held button then gets its click when the finger lifts. I make this a separate test, because the existing click-by-object test ends by requiring a total of one click, and I don't want to change that check.

I considered two fingers on the same widget and decided against it. The header says which object an event goes to, but not what a button or a scrollbar does when two fingers hold it together, so a test would set a rule that nobody has stated. The new cases keep each finger on its own widget or on empty screen, where the documented behaviour gives the answer.

Input is queued until the start of the next frame, so each group of checks follows a Step. Where I want overlap across frames, I step between the downs and the ups. The crossing case goes through one frame on purpose, which matches how the existing press on A with a release on B is sent. The comment at the top of the file describes the drag component as writing callbacks to a list, so it has to mention the pointer ids too.

@@ -4,9 +4,13 @@
  * attaches handlers that count or record, and sends presses by screen position. A press goes from
  * the topmost graphic under the pointer up through its parents to a component that handles it, as
  * far as groups and enabled states allow. Two small components help: one offers named operations
- * to handlers bound in scene text, the other writes drag callbacks to a list owned by the test.
+ * to handlers bound in scene text, the other writes drag callbacks to a list owned by the test and
+ * keeps the pointer ids they came with. Some tests hold several fingers down at once, each under a
+ * pointer id of its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -52,10 +56,24 @@
     // Owned by the test. It must be set before the first drag, since the callbacks write through
     // it without checking.
     std::vector<std::string>* log = nullptr;
-    void OnBeginDrag(const PointerEvent&) override { log->push_back("begin:" + gameObject()->name); }
-    void OnDrag(const PointerEvent&) override { log->push_back("drag:" + gameObject()->name); }
-    void OnEndDrag(const PointerEvent&) override { log->push_back("end:" + gameObject()->name); }
+    // The ids of all pointers whose drags were reported here.
+    std::set<int64_t> pointers;
+    void OnBeginDrag(const PointerEvent& e) override { Add("begin", e); }
+    void OnDrag(const PointerEvent& e) override { Add("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Add("end", e); }
+
+private:
+    void Add(const char* what, const PointerEvent& e) {
+        log->push_back(std::string(what) + ":" + gameObject()->name);
+        pointers.insert(e.pointerId);
+    }
 };
+
+// The pointers held down now, as a set because the UI promises no order for them.
+std::set<int64_t> DownIds(const UiHarness& h) {
+    const std::vector<int64_t> ids = h.ui->PointersDown();
+    return std::set<int64_t>(ids.begin(), ids.end());
+}
 
 TEST(UiEventTest, ClickFiresOnPressAndReleaseOnTheSameButton) {
     UiHarness h;
@@ -80,6 +98,42 @@
     h.Tap({700, 600});
     // The sum still stands at the one click from the first tap.
     EXPECT_EQ(clicksA + clicksB, 1);
+}
+
+TEST(UiEventTest, TwoFingersClickTwoButtonsIndependently) {
+    UiHarness h;
+    GameObject* canvas = h.MakeCanvas();
+    Button* a = h.Widget(canvas, "A", {100, 100}, {300, 200})->AddComponent<Button>();
+    Button* b = h.Widget(canvas, "B", {400, 100}, {600, 200})->AddComponent<Button>();
+    int clicksA = 0, clicksB = 0;
+    a->onClick.AddListener(nullptr, [&] { ++clicksA; });
+    b->onClick.AddListener(nullptr, [&] { ++clicksB; });
+
+    h.ui->PointerDown(0, {200, 150});
+    h.ui->PointerDown(1, {500, 150});
+    h.Step();
+    EXPECT_EQ(DownIds(h), (std::set<int64_t>{0, 1}));
+    EXPECT_EQ(clicksA + clicksB, 0);
+    // The later of the two presses decides the selection.
+    EXPECT_EQ(h.ui->currentSelected(), b->gameObject());
+    // Lifting one finger clicks its own button and leaves the other press as it was.
+    h.ui->PointerUp(1, {500, 150});
+    h.Step();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(DownIds(h), (std::set<int64_t>{0}));
+    h.ui->PointerUp(0, {200, 150});
+    h.Step();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+    // The fingers change places: each button sees a press and a release, but of different fingers.
+    h.ui->PointerDown(0, {200, 150});
+    h.ui->PointerDown(1, {500, 150});
+    h.ui->PointerUp(0, {500, 150});
+    h.ui->PointerUp(1, {200, 150});
+    h.Step();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST(UiEventTest, PressOnAChildGraphicReachesTheButton) {
@@ -272,6 +326,60 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(UiEventTest, TwoFingersDragTwoListsIndependently) {
+    UiHarness h;
+    // One list of entries each, so the order of events between the fingers is left open.
+    std::vector<std::string> logA, logB;
+    GameObject* canvas = h.MakeCanvas();
+    auto* a = h.Widget(canvas, "A", {100, 100}, {400, 600})->AddComponent<DragRecorder>();
+    auto* b = h.Widget(canvas, "B", {700, 100}, {1000, 600})->AddComponent<DragRecorder>();
+    a->log = &logA;
+    b->log = &logB;
+
+    h.ui->PointerDown(1, {200, 200});
+    h.ui->PointerDown(2, {800, 200});
+    h.Step();
+    h.ui->PointerMove(1, {200, 300});
+    h.Step();
+    EXPECT_EQ(logA, (std::vector<std::string>{"begin:A", "drag:A"}));
+    EXPECT_TRUE(logB.empty());  // its finger has not moved
+    h.ui->PointerMove(2, {800, 300});
+    h.ui->PointerUp(1, {200, 300});
+    h.Step();
+    // The second drag goes on after the first has ended.
+    h.ui->PointerMove(2, {800, 400});
+    h.ui->PointerUp(2, {800, 400});
+    h.Step();
+    EXPECT_EQ(logA, (std::vector<std::string>{"begin:A", "drag:A", "end:A"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"begin:B", "drag:B", "drag:B", "end:B"}));
+    EXPECT_EQ(a->pointers, (std::set<int64_t>{1}));
+    EXPECT_EQ(b->pointers, (std::set<int64_t>{2}));
+}
+
+TEST(UiEventTest, ReleasingAllPointersEndsADragAndAPressTogether) {
+    UiHarness h;
+    std::vector<std::string> log;
+    GameObject* canvas = h.MakeCanvas();
+    h.Widget(canvas, "List", {100, 100}, {400, 600})->AddComponent<DragRecorder>()->log = &log;
+    Button* button = h.Widget(canvas, "Ok", {700, 100}, {900, 200})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener(nullptr, [&] { ++clicks; });
+
+    h.ui->PointerDown(1, {200, 200});
+    h.ui->PointerDown(2, {800, 150});
+    h.ui->PointerMove(1, {200, 300});
+    h.Step();
+    EXPECT_EQ(DownIds(h), (std::set<int64_t>{1, 2}));
+    h.ui->ReleaseAllPointers();
+    h.Step();
+    EXPECT_TRUE(DownIds(h).empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin:List", "drag:List", "end:List"}));
+    // The same id presses afresh afterwards.
+    const int before = clicks;
+    h.Tap({800, 150}, 2);
+    EXPECT_EQ(clicks, before + 1);
+}
+
 TEST(UiEventTest, SelectedIsTheLastInteractableButtonPressed) {
     UiHarness h;
     GameObject* canvas = h.MakeCanvas();
@@ -341,6 +449,39 @@
     ASSERT_EQ(seen.size(), before + 1);
     bar->SetValueWithoutNotify(0.3f);
     EXPECT_EQ(seen.size(), before + 1);
+}
+
+TEST(UiEventTest, TwoFingersMoveTwoScrollbarsIndependently) {
+    UiHarness h;
+    GameObject* canvas = h.MakeCanvas();
+    // Tracks of 500 px with a 100 px handle: a pointer at x gives the value (x - 150) / 400.
+    auto makeBar = [&](const std::string& name, float top) {
+        GameObject* track = h.Widget(canvas, name, {100, top}, {600, top + 40});
+        auto* bar = track->AddComponent<Scrollbar>();
+        bar->size = 0.2f;
+        bar->handleRect = h.Widget(track, "Handle", {0, 0}, {10, 10})->GetComponent<RectLayout>().Get();
+        return bar;
+    };
+    Scrollbar* upper = makeBar("Upper", 100);
+    Scrollbar* lower = makeBar("Lower", 300);
+    int lowerReports = 0;
+    lower->onValueChanged.AddListener(nullptr, [&](float) { ++lowerReports; });
+
+    h.ui->PointerDown(0, {350, 120});
+    h.ui->PointerDown(1, {250, 320});
+    h.Step();
+    EXPECT_NEAR(upper->value, 0.5f, 1e-4);
+    EXPECT_NEAR(lower->value, 0.25f, 1e-4);
+    h.ui->PointerMove(0, {450, 120});
+    h.Step();
+    EXPECT_NEAR(upper->value, 0.75f, 1e-4);
+    EXPECT_NEAR(lower->value, 0.25f, 1e-4);
+    EXPECT_EQ(lowerReports, 1);  // from its own press
+    h.ui->PointerUp(0, {450, 120});
+    h.ui->PointerMove(1, {350, 320});
+    h.Step();
+    EXPECT_NEAR(upper->value, 0.75f, 1e-4);
+    EXPECT_NEAR(lower->value, 0.5f, 1e-4);
 }
 
 TEST(UiEventTest, ToggleFlipsOnClickAndReportsChanges) {
@@ -558,6 +699,29 @@
     EXPECT_EQ(clicks, 1);  // no failed click pressed anything
 }
 
+TEST(UiEventTest, ClickByObjectLeavesAHeldFingerAlone) {
+    UiHarness h;
+    GameObject* canvas = h.MakeCanvas();
+    Button* held = h.Widget(canvas, "Held", {100, 100}, {300, 200})->AddComponent<Button>();
+    Button* other = h.Widget(canvas, "Other", {400, 100}, {600, 200})->AddComponent<Button>();
+    int heldClicks = 0, otherClicks = 0;
+    held->onClick.AddListener(nullptr, [&] { ++heldClicks; });
+    other->onClick.AddListener(nullptr, [&] { ++otherClicks; });
+
+    h.ui->PointerDown(0, {200, 150});
+    h.Step();
+    std::string error;
+    ASSERT_TRUE(h.ui->Click(other->gameObject(), error)) << error;
+    h.Step();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(heldClicks, 0);
+    // Click presses with a pointer of its own, which is up again by now.
+    EXPECT_EQ(DownIds(h), (std::set<int64_t>{0}));
+    h.ui->PointerUp(0, {200, 150});
+    h.Step();
+    EXPECT_EQ(heldClicks, 1);
+}
+
 TEST(UiEventTest, TopmostCanvasTakesThePress) {
     UiHarness h;
     GameObject* low = h.MakeCanvas("Low", 0);
@@ -600,6 +764,11 @@
     h.Step();
     EXPECT_EQ(drawn(), pressed);
     h.ui->PointerMove(0, {600, 600});  // slid off: still the finger that pressed it
+    h.Step();
+    EXPECT_EQ(drawn(), pressed);
+    // Another finger tapping an empty part of the screen does not end this press.
+    h.ui->PointerDown(1, {900, 600});
+    h.ui->PointerUp(1, {900, 600});
     h.Step();
     EXPECT_EQ(drawn(), pressed);
     h.ui->PointerUp(0, {600, 600});
